The line-breaking tests compare only the text of each line. They would still pass if a line carried the wrong measured width, for example one left over from before a long word was split. Alignment and the text's extent depend on that width, so such a mistake would misplace text while these tests stay green. The tests for wrapping, for line and paragraph separators, and for cuts that keep surrogate pairs and marks whole should also confirm that each resulting line is as wide as the text it shows. A failure should name the case and the line.

The line-breaking tests lay a text out and compare the visible text of the lines with an expected list. The wrapping table and the separator test do this with `LineTexts`, while the surrogate-pair and mark tests gather UTF-16 strings in loops of their own. In all four places the comparison ends at the text. None of them reads `TFLine::width`, although the layout stores a width for every line next to the word range these tests use.

That gap matters because a line's text and its width can go wrong independently. The text follows from each word's `start` and `visibleLength`. The width is documented as the sum of the word widths, and a word left over from a split may for a while hold a width derived from the longer word instead of a measured one, which is what `widthEstimated` records. If such a value survived into a finished line, the characters would still be right and these tests would still pass.

Take "abcdefghij" at size 10 in a box 22 wide. The fake composer makes every one of these letters 5 wide, so the lines are "abcd", "efgh" and "ij", and their widths should be 20, 20 and 10. If the last line kept 30, the width of the six letters left after the first split, the present comparison would see the right three strings and pass. With the width check, line 2 is expected to be 10 wide, so the value 30 fails and the message gives the case and the line index.

The expected width can be computed instead of typed into each table. `FakeComposer::CharWidth` is a static function that gives the width of one UTF-16 unit at a given size, so adding it up over a line's visible units gives the expected number without asking the layout code for it. A column of widths in every table would say the same thing by hand, and each new case would need another set of numbers that could be mistyped.

The sum needs the real UTF-16 units, not the output of `LineTexts`. That function turns characters outside ASCII into a question mark or a tilde, which is fine for the readable comparisons in the first two tests but is a poor base for measuring. The two cut tests already build exactly the strings I need, in two nearly identical loops. I move that work into one helper, `LineUnits`, and let `ExpectLineWidths` measure its result. Both cut tests then compare `LineUnits` with their expected lines, so their text check stays as strict as it is.

I take the size from the paragraph style through `Style()->GetSize()`. The markup used with these line tables is bold, which does not change the size, and the fake composer's formula depends only on the size and the character. If a later case used a size tag, the sum would have to use each word's own style. I keep the simpler form because the helper serves these tables only.

The check is not valid for every layout. A tab's width comes from its tab stop and not from its character, and justification widens spaces. Screen mode also rounds word measurements up to whole pixels. I therefore call the helper only where the text has no tabs, the alignment is left alone and `Laid` uses its default picture mode, and the comment above the helper states those limits. The alignment, tab and rounding behaviour needs expectations of its own.

A few edge cases come out naturally. A break at the very end of a text gives a last line with no visible characters, and its expected width is 0. A word so long that not even its first character fits stays whole, so its line is wider than the box; "abc" in a box 3 wide should still report 15. For that reason I compare the width with the text and do not also demand that it stay within the box. For three emoji in a box 25 wide, the lines hold four and two units, so the widths are 20 and 10.

`EXPECT_DOUBLE_EQ` suits the comparison, since at size 10 the widths are sums of 5 and the comparison leaves only the usual room for floating-point rounding. It also lets the remaining lines be checked after one fails. Each call passes a label: the case name where there is one, the ASCII rendering of the text for the separators, and the box width for the surrogate cases. Together with the line index this is enough to find the failing row.

Nothing outside the tests has to change, because the header already exposes the lines, words, style and text that the helpers read. The header's description of the line width as the sum of the word widths, and of measuring as covering the visible characters, is what the new expectation rests on. The behaviour to pin down is that every break in these tables leaves a line whose width agrees with what it shows, whether the break is hard, soft or inside a word.

@@ -20,6 +20,34 @@
     text.Layout(&composer, U(s).c_str(), box, wrap, markup);
   }
 };
+
+// The visible text of each line in UTF-16, for texts that LineTexts would turn into question marks.
+std::vector<std::u16string> LineUnits(const RWTFPrintText& t) {
+  std::vector<std::u16string> out;
+  for (int32_t i = 0; i < t.LineCount(); ++i) {
+    const TFLine* line = t.Line(i);
+    std::u16string s;
+    for (int32_t k = line->firstWord; k < line->firstWord + line->wordCount; ++k) {
+      const TFWord* w = t.Word(k);
+      s.append(t.Text() + w->start, static_cast<size_t>(w->visibleLength));
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Expects each line to be as wide as the text it shows: a width left over from before a word was
+// split would misplace the line though its text is right. For picture mode and text of one size,
+// without tabs or justification, whose widths do not come from the characters alone.
+void ExpectLineWidths(const RWTFPrintText& t, const std::string& label) {
+  const double size = t.Style()->GetSize();
+  const std::vector<std::u16string> lines = LineUnits(t);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    double width = 0;
+    for (char16_t c : lines[i]) width += FakeComposer::CharWidth(c, size);
+    EXPECT_DOUBLE_EQ(t.Line(static_cast<int32_t>(i))->width, width) << label << ", line " << i;
+  }
+}
 
 struct WrapCase {
   const char* name;
@@ -53,6 +81,7 @@
     Laid l;
     l.Layout(c.text, c.width, c.wrap, c.markup);
     EXPECT_EQ(LineTexts(l.text), c.lines) << c.name;
+    ExpectLineWidths(l.text, c.name);
   }
 }
 
@@ -73,6 +102,7 @@
     l.box = RWRect{0, 0, 100, 100};
     l.text.Layout(&l.composer, c.text, l.box, true, false);
     EXPECT_EQ(LineTexts(l.text), c.lines) << A(c.text);
+    ExpectLineWidths(l.text, A(c.text));
     for (int32_t i = 0; i < l.text.WordCount(); ++i) {
       const TFWord* w = l.text.Word(i);
       for (int32_t k = 0; k < w->visibleLength; ++k) {
@@ -298,17 +328,8 @@
     Laid wrapped;
     RWRect wrapBox{0, 0, 100, c.width};
     wrapped.text.Layout(&wrapped.composer, text.c_str(), wrapBox, true, false);
-    std::vector<std::u16string> lines;
-    for (int32_t i = 0; i < wrapped.text.LineCount(); ++i) {
-      const TFLine* line = wrapped.text.Line(i);
-      std::u16string s;
-      for (int32_t k = line->firstWord; k < line->firstWord + line->wordCount; ++k) {
-        const TFWord* part = wrapped.text.Word(k);
-        s.append(wrapped.text.Text() + part->start, static_cast<size_t>(part->visibleLength));
-      }
-      lines.push_back(s);
-    }
-    EXPECT_EQ(lines, c.lines) << c.width;
+    EXPECT_EQ(LineUnits(wrapped.text), c.lines) << c.width;
+    ExpectLineWidths(wrapped.text, "box width " + std::to_string(c.width));
   }
 }
 
@@ -342,16 +363,8 @@
     Laid l;
     RWRect box{0, 0, 100, c.width};
     l.text.Layout(&l.composer, c.text.c_str(), box, true, false);
-    std::vector<std::u16string> lines;
-    for (int32_t i = 0; i < l.text.LineCount(); ++i) {
-      const TFLine* line = l.text.Line(i);
-      std::u16string s;
-      for (int32_t k = line->firstWord; k < line->firstWord + line->wordCount; ++k) {
-        s.append(l.text.Text() + l.text.Word(k)->start, static_cast<size_t>(l.text.Word(k)->visibleLength));
-      }
-      lines.push_back(s);
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(LineUnits(l.text), c.lines) << c.name;
+    ExpectLineWidths(l.text, c.name);
   }
 }
 
